The plug-in loader tests never set a pixel limit on the bitmap they load into, so a loader that ignored the caller's limit would still pass. Please cover loads under a caller's limit, for both TLinearBitmap and TBitmap. An image exactly at the limit should load, and one just beyond it should be refused. The plug-in's container should be freed either way.

Both TLinearBitmap and TGraphic, the base of TBitmap, have SetPixelLimit, and the program relies on it to bound what a load may bring. The private LoadThroughPlugin of TPluginLoader takes a pixelLimit argument, so the loader has to pass on the limit of whichever bitmap it receives. No test sets that limit. The TBitmap test stops after two loads with the default limit and a FreeCount of 2. A loader that used a fixed default instead of bitmap.PixelLimit() would give the same results there.

The two entry points, LoadFile and LoadFileToBitmap, take different bitmap classes, and each can lose the limit on its own. I therefore want a check on each. For TBitmap, I continue the existing test after its FreeCount check and use a fresh bitmap, because the earlier one already holds a 3x2 image and its width would prove nothing. For TLinearBitmap, I add a separate test with a small table of limits. The requests with bad sizes are a different matter: their fault lies in the container, whereas here the same valid container is accepted or refused purely because of what the caller set.

The boundary is what matters most. The request "5 3 16 3 0 0" describes 15 pixels, so a limit of 15 must load it, while limits of 14 and 1 must refuse it. A limit of 0 must also load it, since SetPixelLimit turns 0 into kMaxImagePixels. The rows take 16 bytes each, 48 bytes in all, so an implementation that compared bytes with the limit would wrongly refuse the case at 15. For TBitmap, "3 2 6 33 0 0" is 6 pixels in 12 bytes: a limit of 6 loads it and a limit of 5 refuses it. In the present tests both images load under the default limit, and a lower limit is never tried.

When a load succeeds, I also read the last byte of the last row, so that an allocated but unfilled bitmap does not count as loaded. With a stride of 16, that byte is at offset 2 * 16 + 14 = 46 of the container, and Byte(46) is 67. When a load is refused, the fresh TLinearBitmap must still be empty. I do not assert what a TBitmap holds after a refusal, because its header makes no promise about keeping or dropping the earlier image.

The refusal should be an ELinearBitmap. Allocate documents that type for a size outside the limit, and the loader probably raises it for both bitmap classes, since both loads appear to share LoadThroughPlugin. I leave the message text alone, because the headers do not state it for this path. FreeCount must rise by one for every attempt, refused or not. That brings the TBitmap test to 4 after its two extra loads, and the existing check for 2 stays valid where it stands. Nothing outside the tests has to change.

@@ -259,6 +259,16 @@
     EXPECT_EQ(bitmap.GetPixel(2, 1), TColor(high | high << 8 | high << 16));
     // Both loads into TBitmap handed their containers back.
     EXPECT_EQ(*FreeCount, 2);
+
+    // The bitmap's own limit counts pixels, not bytes: 3 x 2 is within 6 and beyond 5.
+    const std::string file = Request("3 2 6 33 0 0");
+    TBitmap limited;
+    limited.SetPixelLimit(6);
+    Loader.LoadFileToBitmap(file, "TST", limited, "");
+    EXPECT_EQ(limited.Width(), 3);
+    limited.SetPixelLimit(5);
+    EXPECT_THROW(Loader.LoadFileToBitmap(file, "TST", limited, ""), ELinearBitmap);
+    EXPECT_EQ(*FreeCount, 4);
 }
 
 TEST_F(PluginLoaderTest, RefusesContainersWithBadSizesAndStillFreesThem)
@@ -282,6 +292,32 @@
         // A refused container is still freed once, and the bitmap stays empty.
         EXPECT_EQ(*FreeCount, freedBefore + 1);
         EXPECT_FALSE(bitmap.Present());
+    }
+}
+
+TEST_F(PluginLoaderTest, LoadsObeyThePixelLimitOfTheBitmap)
+{
+    // The image is 5 x 3, that is 15 pixels in 48 bytes; a limit of 0 means the program's own maximum.
+    const struct {
+        uint64_t Limit;
+        bool Loads;
+    } cases[] = {{15, true}, {14, false}, {1, false}, {0, true}};
+    const std::string file = Request("5 3 16 3 0 0");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Limit);
+        const int freedBefore = *FreeCount;
+        TLinearBitmap bitmap;
+        bitmap.SetPixelLimit(c.Limit);
+        if (c.Loads) {
+            EXPECT_NO_THROW(Loader.LoadFile(file, "TST", bitmap, ""));
+            ASSERT_TRUE(bitmap.Present());
+            // The last byte of the last row.
+            EXPECT_EQ(bitmap.ScanLine(2)[14], Byte(2 * 16 + 14));
+        } else {
+            EXPECT_THROW(Loader.LoadFile(file, "TST", bitmap, ""), ELinearBitmap);
+            EXPECT_FALSE(bitmap.Present());
+        }
+        EXPECT_EQ(*FreeCount, freedBefore + 1);
     }
 }
 
